The chat fuzz target can report a broken invariant for payloads that the program handles correctly. A payload with more lines than the transcript's documented cap aborts the run, although dropping the oldest lines is the intended behaviour. A payload whose bytes equal the marker sent after it can be mistaken for that marker. Neither should count as a failure. The transcript check should hold the program to its cap, including when lines are already present, and to what `appended()` announces. Both situations should be exercised whenever the target starts, because mutation seldom reaches them.

The transcript check in `checkTexts` appends the lines of the payload to a fresh `ChatTranscript` and then requires `transcript.lines() == lines`. That is only right while the list is short. `ChatTranscript` documents `kMaxLines` as 5000 and says that `append` drops the oldest lines beyond it. For a longer list, the program is supposed to differ from what the check demands, so the abort accuses correct code.

Such a payload does not have to be exotic. 5000 bytes of `'\n'` read as 5001 empty lines, and 5000 bytes is well below the 8192 of `ChatProtocol::kMaxDatagram`, so an agent could really send it. Under the present check, `transcript.lines()` holds 5000 entries, `lines` holds 5001, and `FUZZ_CHECK` aborts. With the cap taken into account, the expected list is the newest 5000 lines and the same input passes.

The second false alarm is in `checkListener`. It sends the payload and then a marker built from a fixed prefix and `++sequence`, and the comment says that the marker tells when everything has been drained. That only works if the payload is something else. With `sequence` at 0, a payload consisting of the prefix and the digit 1 is byte for byte the marker of its own run.

The wait that follows probably stops as soon as the last datagram received equals `marker`. If the payload is handed over in one pass of the event loop and the marker only in a later one, the wait ends one datagram early. The count is then wrong, and `FUZZ_CHECK` aborts the run before the real marker is handed over. On loopback both datagrams are usually there together, so this is a matter of timing, but a fuzz target should not depend on that.

For the transcript I want a small model of the cap: return the list unchanged when its size is at most `ChatTranscript::kMaxLines`, and otherwise return its tail of that length. Taking the constant from the class keeps the check right if the cap ever moves. The obvious alternative is to skip the comparison for long lists, or to refuse such payloads at the entry point. Either would silence the abort, but it would also leave the dropping of old lines untested, and that is the part most likely to be off by one.

The model must not weaken what is checked today. For a list of 5000 lines or fewer it returns the list itself, so the comparison after the first append is exactly the present one. Only above the cap does the expectation change, and there it is still a full comparison of contents and order, not merely of size. A transcript that dropped the newest line instead of the oldest would therefore still be caught whenever the two differ.

A single append to an empty transcript covers only half of the rule, since in real use the cap is mostly met by lines that have accumulated. I therefore append the same lines a second time and compare with the newest lines of the first result followed by the new ones. With 2501 lines, the first append keeps all of them. The second makes 5002 in total, so the two oldest must go. This also lets payloads of about half the cap reach the trimming code.

The class further promises that `appended()` carries only the added lines that are kept. I connect a lambda that collects what is announced, clear the collection between the two appends, and expect the newest lines of the added list each time. That holds for the second append as well: with 5001 lines, the older content is pushed out entirely and the announcement is the last 5000 of the new lines. Collecting with `+=` means that the check does not insist on how many signals deliver them.

For the marker, I compare it with the payload before anything is sent and take the next number when they are equal. One retry is enough, because consecutive numbers give different bytes and the payload can equal only one of them. In the example above, the payload ends in 1 and the marker becomes the one ending in 2, so the two datagrams can be told apart. Returning early for such a payload would be shorter, but then the listener would never be asked to deliver it.

Building the marker has to move into a helper of its own, because a fixed case needs the marker that the coming run would use. Otherwise the prefix would stand in two places, and the case would stop testing the collision as soon as one of them changed. The numbering stays as it is, apart from the number that is skipped on a collision.

Neither situation is likely to come out of mutation: one needs thousands of line breaks, the other the current value of a counter. I therefore run fixed cases once in `LLVMFuzzerInitialize`, after `sender` exists, so that both the fuzzer and the corpus replay go through them. The line counts are 2501, 4999, 5000, 5001 and 5007, which surround the cap and include the accumulated case. The lines are numbered, because with identical lines nobody could tell which end was dropped. These numbered texts are only read, not sent, since the longer ones exceed the datagram limit.

Besides those, a payload of 5000 line breaks goes through both the texts and the listener, as it is the shortest text above the cap and still fits in one datagram. Last comes the payload that equals the next marker, computed from `sequence + 1`, which the listener must deliver ahead of a different marker. The price is a little work at each start and nothing per input beyond the second append, the collecting of announcements and the added comparisons, which I consider acceptable for a target that already makes a round trip over UDP for each payload it sends.

@@ -22,6 +22,12 @@
 QList<QByteArray> *received = nullptr;
 quint64 sequence = 0;
 
+// The datagram sent after a payload; the number tells the runs apart.
+QByteArray markerFor(quint64 number)
+{
+    return QByteArrayLiteral("\xFF\xFEmarker ") + QByteArray::number(number);
+}
+
 // The call for attention read the slow way: the prefix, then 1..40 in
 // plain decimal digits with no leading zero.
 int expectedCallChannel(const QByteArray &payload)
@@ -41,6 +47,35 @@
     return value <= Channels::kCount ? value : 0;
 }
 
+// What a transcript keeps of these lines: all of them up to its cap, only
+// the newest beyond it.
+QStringList newestLines(const QStringList &lines)
+{
+    if (lines.size() <= ChatTranscript::kMaxLines)
+        return lines;
+    return lines.mid(lines.size() - ChatTranscript::kMaxLines);
+}
+
+// The lines are appended twice, so that the cap is also met by a transcript
+// that already holds some; appended() must announce the added lines that stay.
+void checkTranscript(const QStringList &lines)
+{
+    QStringList announced;
+    ChatTranscript transcript;
+    QObject::connect(&transcript, &ChatTranscript::appended,
+                     [&announced](const QStringList &added) { announced += added; });
+
+    const QStringList kept = newestLines(lines);
+    transcript.append(lines);
+    FUZZ_CHECK(transcript.lines() == kept);
+    FUZZ_CHECK(announced == kept);
+
+    announced.clear();
+    transcript.append(lines);
+    FUZZ_CHECK(transcript.lines() == newestLines(kept + lines));
+    FUZZ_CHECK(announced == kept);
+}
+
 void checkTexts(const QByteArray &payload)
 {
     const int channel = ChatProtocol::callChannel(payload);
@@ -57,9 +92,7 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 
-    ChatTranscript transcript;
-    transcript.append(lines);
-    FUZZ_CHECK(transcript.lines() == lines);
+    checkTranscript(lines);
 }
 
 void checkListener(const QByteArray &payload)
@@ -67,7 +100,10 @@
     if (payload.size() > kMaxUdpPayload)
         return;
     // A marker after the payload says when everything sent has been drained.
-    const QByteArray marker = QByteArrayLiteral("\xFF\xFEmarker ") + QByteArray::number(++sequence);
+    // It must differ from the payload, or the payload would be taken for it.
+    QByteArray marker = markerFor(++sequence);
+    if (marker == payload)
+        marker = markerFor(++sequence);
     received->clear();
     const quint16 port = server->boundPort();
     FUZZ_CHECK(sender->writeDatagram(payload, QHostAddress::LocalHost, port) == payload.size());
@@ -94,6 +130,28 @@
         FUZZ_CHECK(received->size() == 1);
 }
 
+// Cases that mutation seldom reaches, run once before any input.
+void checkFixedCases()
+{
+    constexpr qsizetype kMax = ChatTranscript::kMaxLines;
+
+    // Around the cap; the lines are numbered to show which end was dropped.
+    for (const qsizetype count : { kMax / 2 + 1, kMax - 1, kMax, kMax + 1, kMax + 7 }) {
+        QByteArray text = QByteArray::number(1);
+        for (qsizetype number = 2; number <= count; ++number)
+            text.append('\n').append(QByteArray::number(number));
+        checkTexts(text);
+    }
+
+    // Line breaks alone exceed the cap within a single datagram.
+    const QByteArray breaks(kMax, '\n');
+    checkTexts(breaks);
+    checkListener(breaks);
+
+    // A payload equal to the marker that its own run would send.
+    checkListener(markerFor(sequence + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,6 +167,7 @@
     QObject::connect(server, &ChatServer::datagramReceived,
                      [](const QByteArray &payload) { received->append(payload); });
     sender = new QUdpSocket;
+    checkFixedCases();
     return 0;
 }
 
